The line tests for the serial component only ever let a port's handlers run through a loop that stands in for the UI thread. An owner without a message loop uses the component differently: handlers run on the port's own thread while the owner waits, and a lock keeps the two apart. Cover that arrangement on a real line too: frames arriving while the owner is busy, a handler that fails, closing while the owner is busy, a hang-up, and a device that vanishes during the handler's read. Mistakes there would show as deadlocks or lost announcements.

The comment at the top says how these tests stand: the component has the port, the test plays the unit on the far end, and a plain loop stands in for the UI thread. The checks beside the places I am changing follow that pattern. They call `loop.RunUntil` and then compare `counts`, so a handler runs only when the test thread pumps the queue.

The component offers a second arrangement. `TLockedHandOff` is meant for an owner without a message loop: the event thread runs each job itself while it holds a `std::timed_mutex`, and the owner holds that mutex whenever it is not waiting for the port. Nothing is queued, so `loop.RunUntil` has nothing to run. The thread that reads, the moment a job can start and the way a close meets a waiting job all differ from the queued case, and these line tests exercise none of that.

I considered running every existing test under both hand-offs through a parameter. That does not fit well. Several of these tests decide when to proceed by looking at what the loop has queued, and closing from inside a handler means something else when the handler is already on the event thread. Separate cases that state what the locked arrangement promises are easier to read, and they leave the present checks exactly as strict as they are.

The new cases share a fixture derived from `ComPortLineTest`, so they get the same line, the same port values and the same collecting handler. `LockedOwnerTest` replaces the port's hand-off with a `TLockedHandOff` over its own mutex and holds that mutex in `owner` from construction on. The only place where the test lets go is `WaitRan`, which waits on a `std::condition_variable_any`. The hand-off's second argument notifies that condition after each job, which is how such an owner learns that something changed.

Lifetime needs care here. The port is a member of the base fixture, so the derived members, including the mutex and the condition variable, are destroyed before it. If the port were still open at that point, its event thread could use a mutex that no longer exists. `TearDown` therefore closes the port first. Closing a port that is already closed, or that never opened because the line was skipped, does nothing, so this is safe in every case.

Because `owner` is held throughout the test body except inside `WaitRan`, the shared vectors need no further protection. The event thread writes `counts`, `received` and `hangUps` under the mutex, and the test reads them under the same mutex. It also means that a handler capturing a local variable cannot run after the body has ended, since by then the test thread has the lock and `TearDown` closes the port without releasing it.

For a busy owner, take 21 bytes sent as 8 and then 13. The test waits until `InputCount` reports 21, holds the lock for another 50 ms and expects `counts` to be empty. Once it waits, the event thread gets the mutex, the count is taken when the job runs, and the result should be one announcement of 21 with the bytes in order. A further 100 ms must bring no second one. Under the present lines the same bytes could only be announced from `loop`, on the test's own thread, so I also compare thread ids to show that the handler really ran elsewhere.

A handler that throws is the next case. The first frame of 4 bytes is read and then the handler raises a `std::runtime_error`, while the second frame of 5 bytes is handled normally. The expected values are `counts` of 4 and 5, and one recorded failure with the text "handler". If the exception ended the event thread, or left the mutex locked, the second wait would never see its announcement.

I do not want that test to depend on whether the error sink runs before or after the mutex is released, because the hand-off's description does not settle it. The test therefore never uses `failures` in a wait condition. It reads the vector only after the second frame has been handled. One event thread runs both jobs in sequence, so the report of the first failure must already be complete by then.

Closing while the owner is busy is where a deadlock would be most likely. The owner holds the mutex, 8 bytes are waiting, and the event thread probably sits in its attempt to lock. The hand-off promises that a job which cannot take the lock before the port stops is dropped, so `Close` has to return with `counts` and `received` both empty. I then open the port again and send 4 bytes. The only announcement must be 4, which shows that neither the dropped job nor its 8 unread bytes survive into the next opening.

I leave out closing from inside a handler here. Under this hand-off the handler is on the event thread, and a close there would presumably have to wait for the very thread it runs on. The component's description gives no promise for it that a test could pin down.

The hang-up case is short. After `line->HangUp()`, the owner waits and must see `hangUps` reach 1, and another 100 ms must not bring a second. No bytes are announced, and `Close` still works after the event thread has ended. Lines that cannot be unplugged skip the test with the reason in their traits.

The last case uses the fault hook. The first read on the port finds the device gone, and here that read happens inside the handler on the event thread. So `counts` is 8, `received` stays empty, and there is one failure whose text begins with "ReadFile function failed", followed by one hang-up. I check only the beginning of the text, because the error number differs between systems. The failure is reported before the event thread goes on to announce the hang-up, so waiting for `hangUps` is enough before reading `failures`.

The full table in `system_faults::Rows()` keeps running against the queued hand-off as it does now. I take only the read fault for the locked owner, since that is the call whose thread changes between the two arrangements. The comment at the top also has to change, because a loop is no longer the only owner these tests know. The new standard headers cover the mutex, the condition variable, the thread id and the exception type.

@@ -1,6 +1,8 @@
 // The serial component on a line, the same on every system: the component has the port, the
 // test plays the unit on the far end (support/peer_line.h) and a plain loop stands in for the
-// UI thread. Where a system does something its own way the line's traits say so.
+// UI thread; the LockedOwnerTest cases have an owner without a message loop instead, which
+// holds a lock except while it waits. Where a system does something its own way the line's
+// traits say so.
 #include "support/peer_line.h"
 #include "support/system_faults.h"
 
@@ -9,9 +11,14 @@
 // Std
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +26,39 @@
 using comport_line::ComPortLineTest;
 
 namespace {
+
+// ---- An owner without a message loop -------------------------------------------------------
+
+// The test thread holds the lock except inside WaitRan, and the port's own thread runs the
+// handlers meanwhile; what they collect is read under the lock.
+class LockedOwnerTest : public ComPortLineTest {
+ protected:
+  void SetUp() override {
+    ComPortLineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    port.SetHandOff(std::make_shared<TLockedHandOff>(mutex, [this] { ran.notify_all(); }));
+    port.OnHandlerError = [this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        failures.push_back(e.what());
+      }
+    };
+  }
+  // The port is the base's and outlives the lock: its thread must end first.
+  void TearDown() override { port.Close(); }
+
+  // Lets the port's thread run handlers until `done` holds or the limit passes.
+  template <class Pred>
+  bool WaitRan(Pred done, std::chrono::milliseconds limit = 3000ms) {
+    return ran.wait_for(owner, limit, done);
+  }
+
+  std::timed_mutex mutex;
+  std::condition_variable_any ran;
+  std::unique_lock<std::timed_mutex> owner{mutex};
+  std::vector<std::string> failures;  // texts of what the handlers raised
+};
 
 // ---- Opening -------------------------------------------------------------------------------
 
@@ -134,6 +174,45 @@
   EXPECT_EQ(counts, (std::vector<int>{4, 9}));
 }
 
+TEST_F(LockedOwnerTest, FramesWhileTheOwnerIsBusyAreOneAnnouncementOnceItWaits) {
+  std::thread::id ranOn;
+  const auto collect = port.OnRxChar;
+  port.OnRxChar = [&](TCustomComPort& sender, int count) {
+    ranOn = std::this_thread::get_id();
+    collect(sender, count);
+  };
+  Open();
+  const Bytes all = Sequence(21, 0x10);
+  ASSERT_TRUE(line->Write(Bytes(all.begin(), all.begin() + 8)));
+  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 8; }));
+  ASSERT_TRUE(line->Write(Bytes(all.begin() + 8, all.end())));
+  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 21; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(counts.empty());  // the owner has not let go yet
+
+  ASSERT_TRUE(WaitRan([&] { return !counts.empty(); }));
+  EXPECT_FALSE(WaitRan([&] { return counts.size() > 1; }, 100ms));
+  EXPECT_EQ(counts, std::vector<int>{21});
+  EXPECT_EQ(received, all);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(LockedOwnerTest, AFailureOfTheHandlerIsReportedAndThePortGoesOnAnnouncing) {
+  const auto collect = port.OnRxChar;
+  port.OnRxChar = [&](TCustomComPort& sender, int count) {
+    collect(sender, count);
+    if (counts.size() == 1) throw std::runtime_error("handler");
+  };
+  Open();
+  ASSERT_TRUE(line->Write(Sequence(4)));
+  ASSERT_TRUE(WaitRan([&] { return counts.size() == 1; }));
+  ASSERT_TRUE(line->Write(Sequence(5)));
+  ASSERT_TRUE(WaitRan([&] { return counts.size() == 2; }));
+  EXPECT_EQ(counts, (std::vector<int>{4, 5}));
+  // Reported by the thread that has run the second handler since, so it is in by now.
+  EXPECT_EQ(failures, std::vector<std::string>{"handler"});
+}
+
 // ---- Closing -------------------------------------------------------------------------------
 
 TEST_F(ComPortLineTest, ClosingWithAHandOffPendingReturnsAndRunsIt) {
@@ -165,6 +244,23 @@
   ASSERT_TRUE(line->Write(Sequence(4)));
   ASSERT_TRUE(loop.RunUntil([&] { return counts.size() == 2; }));
   EXPECT_EQ(counts.back(), 4);
+}
+
+TEST_F(LockedOwnerTest, ClosingWhileTheOwnerIsBusyReturnsAndDropsTheAnnouncement) {
+  Open();
+  ASSERT_TRUE(line->Write(Sequence(8)));
+  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 8; }));
+  port.Close();  // the lock is held all the while
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(received.empty());
+
+  // Nothing of it is left for the next opening.
+  Open();
+  ASSERT_TRUE(line->Write(Sequence(4)));
+  ASSERT_TRUE(WaitRan([&] { return !counts.empty(); }));
+  EXPECT_EQ(counts, std::vector<int>{4});
+  EXPECT_EQ(received, Sequence(4));
 }
 
 // ---- Hang-up -------------------------------------------------------------------------------
@@ -205,6 +301,17 @@
   EXPECT_EQ(port.InputCount(), 0);  // gone: nothing waits, and no error box for it
   EXPECT_NO_THROW(port.Close());
   EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(LockedOwnerTest, HangUpIsAnnouncedOnceToAWaitingOwner) {
+  if (!line->Traits().noHangUp.empty()) GTEST_SKIP() << line->Traits().noHangUp;
+  Open();
+  line->HangUp();
+  ASSERT_TRUE(WaitRan([&] { return hangUps > 0; }));
+  EXPECT_FALSE(WaitRan([&] { return hangUps > 1; }, 100ms));
+  EXPECT_EQ(hangUps, 1);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_NO_THROW(port.Close());
 }
 
 // ---- Time limits ---------------------------------------------------------------------------
@@ -342,4 +449,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComPortSystemFaults, ::testing::ValuesIn(system_faults::Rows()), system_faults::RowName);
 
+// Here the read that finds the device gone is made on the port's own thread.
+TEST_F(LockedOwnerTest, ADeviceGoneInTheHandlersReadIsOneFailureAndOneHangUp) {
+  Open();
+  const system_faults::Row row{"ReadGone", TComCall::Read, {TComFaultKind::Gone, 0, system_faults::Vanished[1]}};
+  system_faults::Armed fault(port.Port, row, 0, [this] { (void)line->Write(Bytes{0x7E}); });
+  ASSERT_TRUE(line->Write(Sequence(8)));
+  ASSERT_TRUE(WaitRan([&] { return hangUps > 0; })) << "no hang-up";
+  EXPECT_FALSE(WaitRan([&] { return hangUps > 1; }, 50ms));
+  EXPECT_TRUE(fault.Fired());
+  EXPECT_EQ(counts, std::vector<int>{8});
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("ReadFile function failed"), 0u) << failures[0];
+  EXPECT_NO_THROW(port.Close());
+}
+
 }  // namespace
